When reading a folder fails partway through a scan, for example because a network share drops, the engine treats the entries read so far as the complete folder. A mirror can then take the unread files for missing and delete their counterparts. Such a folder should count as one that could not be listed, with its error logged. Complete listings and stopped scans should behave as today.

The loop in `ScanFolder` runs for as long as `FindNextFileW` returns a non-zero value. A zero return has two meanings: the folder has no more entries, which `GetLastError` reports as `ERROR_NO_MORE_FILES`, or the read itself failed. The present loop never asks which one it was, so a broken listing ends exactly like a complete one. Only a failure at the very first entry raises `m_nSkippedFolders`, calls `AddSkippedFolder` and sets `m_bListFailed`.

That flag matters because the compare plans no operations for the contents of a folder that could not be listed on one side. Without it, a name absent from the node counts as absent from the disk. Take a left folder holding a.txt, b.txt and c.txt, where the share drops after b.txt and `FindNextFileW` fails with `ERROR_NETNAME_DELETED` (64). Today the scan returns with `m_bListFailed` still false and nothing logged, so under a left-to-right mirror the right side's c.txt looks like a leftover and is planned for deletion. With the change, error 64 is kept, the folder is logged with it, `m_nSkippedFolders` goes up by one and the flag is set. In the ordinary case the last call ends with `ERROR_NO_MORE_FILES` (18), the recorded error is 0 and the node stays unflagged, as now.

I want both kinds of failure to have the same three effects, so I put them in one local lambda instead of writing them twice. The distinction between end and failure goes into a small helper beside `FindFirstEntry`, which already hands its error back through a parameter. The helper reads `GetLastError` directly after `FindNextFileW`, before any other call can overwrite the value. Retrying the listing would be another option, but it would have to deal with entries already counted and sub-folders already scanned, and it could still fail.

The user's stop needs care, because it leaves the same loop through `break`. At that point `error` is 0: it starts at 0, a successful `FindFirstEntry` with a first entry does not touch it, and each successful step sets it to 0 again. A stopped scan is therefore not reported as a failed folder. The recursive call has its own `error`, so a failure in a sub-folder does not mark its parent. Entries read before the failure stay in the node. They probably still appear as rows, only without a planned operation, which is the cautious result. If the root's own listing breaks, this probably means that nothing is planned for the whole job, just as when the root cannot be listed at all.

Tests should pin down that a fully read folder and an empty one leave `m_bListFailed` false and `m_nSkippedFolders` at 0, and that a scan stopped between entries logs nothing. A failure in mid-listing is hard to provoke on a local disk, because `FindNextFileW` is called directly. That case needs a share that can be disconnected during the scan, or a check by hand.

@@ -56,6 +56,19 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return true;
     }
+    return false;
+}
+
+// The next entry of a listing that FindFirstEntry began. Returns false when there is none:
+// 'error' is then 0 at the folder's end, or the error that cut the listing short.
+bool FindNextEntry(const FindHandle& handle, WIN32_FIND_DATAW& entry, DWORD& error)
+{
+    error = 0;
+    if (FindNextFileW(handle.h, &entry))
+        return true;
+    const DWORD last = GetLastError();
+    if (last != ERROR_NO_MORE_FILES)
+        error = last;
     return false;
 }
 
@@ -329,10 +342,15 @@
     WIN32_FIND_DATAW entry;
     bool found = false;
     DWORD error = 0;
-    if (!FindFirstEntry(pattern, handle, entry, found, error)) {
+    // What a failed listing did not hand out is unknown, not missing: the node says so, whether
+    // the listing failed at its start or part-way.
+    auto markUnlisted = [&] {
         ++m_nSkippedFolders;
         AddSkippedFolder(error, pattern);
         node->m_bListFailed = true;
+    };
+    if (!FindFirstEntry(pattern, handle, entry, found, error)) {
+        markUnlisted();
         return;
     }
     if (!found)
@@ -381,7 +399,10 @@
         }
         if (!RunAllowed())
             break;
-    } while (FindNextFileW(handle.h, &entry));
+    } while (FindNextEntry(handle, entry, error));
+    // Still 0 when the run was stopped: that is no failure of the folder.
+    if (error != 0)
+        markUnlisted();
 }
 
 // ---------------------------------------------------------------------------------------------
